The distance field tests check less than they claim in two places. The coverage font that is given a spread is said to render coverage as before, yet the test compares only the width of its glyphs, so a wrong position, height or pixel would pass. The image font test skips the transparent border and never looks at where the glyph lies. Both tests should compare the glyph's whole rectangle and every pixel, border included, with FreeType's rendering, as strictly as the field comparison of FreeType fonts already does. No existing check may become weaker.

The comparison of a field glyph in `ExpectFieldMatches` is strict. It checks the pixmap's format and size, then walks every pixel, expecting FreeType's byte inside the border and 0 on it. Two other tests make the same kind of claim but do not hold their glyphs to that standard, and the gap is in the test logic rather than in the font classes.

The first is the test with four fonts of one size, which renders each code through three field fonts and one coverage font. The comment above the coverage part says that a coverage font given a spread renders coverage as before. The only thing verified after it is `RectOf(*glyph).w` against `want.width + 2`. That rules out a field at spread 32 in place of coverage, because a field is wider, but it says nothing about the x and y of the rectangle, its height or a single pixel.

An example shows how little that is. Suppose FreeType's coverage of a glyph is 20 pixels wide and 22 high, at left 1 and top 22, with an ascend of 27. The present check asks only that the width is 22. A pixmap 22 pixels wide and filled with zeros passes, and so does a rectangle starting at y 10. The correct rectangle is x 0, y 4, 22 by 24, and the new comparison demands exactly that, so the wrong y fails there and the zero pixmap fails at the first inked pixel.

The second is the image font test. It checks the image's size, then loops over `want.rows` and `want.width` and reads the pixmap at `x + border, y + border`. Its own comment admits that only pixels inside the border are checked. With the smooth style the border is 1, so the outer ring is never read. If the pixel at 0, 0 had an alpha of 128, the present loop would not notice, since its first read is at 1, 1. With the new comparison, pixel 0, 0 maps to -1, -1 in FreeType's bitmap, which is outside it, so the expected alpha is 0 and the check fails there.

That border matters more for an image than for a bare pixmap. These images are filtered and mipmapped, so a border pixel that is not transparent would probably bleed into the drawn edge of the glyph. It is also the copy of the pixels that is used for drawing, so checking the source glyph elsewhere does not cover it.

The cause in both cases is that the strict walk lives inside `ExpectFieldMatches`, tied to a `TFreeTypeFont` and to a field. The other two tests could not call it for a coverage glyph or an image glyph, so each has a thinner check of its own there. Writing the full walk out twice more would close the gap, but it would leave three versions of the same border arithmetic to keep in step. I prefer one function that takes a pixmap, FreeType's result and the border width, and that all three places call. I name it `ExpectBorderedPixels`.

That function has to read pixels in a way that suits all its callers. The field comparison dereferences `PixelPtr` as a byte, whereas the image test reads the top 8 bits of `ReadPixel`. I take the second form, because it works for any format with alpha and, for `FORMAT_ALPHA8`, `ReadPixel` puts the stored byte into those bits unchanged. The field comparison therefore loses nothing: it still expects `FORMAT_ALPHA8` just before, so a pixmap in another format is still reported as a failure.

Size has to be settled before any pixel is read, or a small pixmap would be read past its end. The shared function asserts both dimensions first, as `want.width + 2 * border` and `want.rows + 2 * border`. In the field comparison this replaces asserting the size against `rect.w` and `rect.h`. The rectangle is itself expected to have those same dimensions a few lines earlier, so a pixmap that disagrees with its rectangle still cannot pass. The walk keeps stopping at the first wrong pixel, with its coordinates in the message.

The rectangles need a little support. `RectOf` takes a `TGlyph`, but an image font hands out `TImageGlyph`, which has the same `GetRect` signature without sharing a base class. Making `RectOf` a template is the smallest way to let both use it, and the calls that pass a `TGlyph` deduce their type and behave as before. The alternative, calling `GetRect` by hand in the image test, would repeat the body of `RectOf` for no benefit.

The y coordinate also needs the ascender line, because our rectangles measure downwards from it while FreeType's top is measured up from the baseline. Both tests take it from the reference face with `Floor64`, the way the field comparison does. In the test with four fonts the face keeps one size, so one value before the loops is enough. The image test makes its reference face anew for each style, so the value is computed next to the check.

The stricter expectations should follow from what the font classes already promise. The smooth bit gives a one-pixel transparent border, a glyph's pixmap without the border is FreeType's coverage, and an image glyph takes its rectangle and a copy of the pixels from its source glyph. For the image font loaded without the smooth bit the border is 0, so the rectangle is exactly the field's and each pixel is compared with a FreeType byte. In the coverage part I also assert that FreeType rendered the reference and that the pixmap is not null before dereferencing it.

Since this is test code, the thing to pin down is the new strictness itself. The coverage comparison has to hold in both rounds, because in the second one the glyph is rendered anew after its release. The pixmap the test holds on to is a local of one pass through the loop, so it does not keep the glyph from letting go of its own pixels. The image comparison has to hold for both styles, since only one of them has a border to check.

@@ -45,8 +45,10 @@
     return out << r.x << ", " << r.y << " " << r.w << " x " << r.h;
 }
 
-// GetRect fills the four fields through out parameters.
-Rect RectOf(TGlyph& glyph) {
+// GetRect fills the four fields through out parameters, in the same way for a source glyph
+// (TGlyph) and for the image glyph made from it (TImageGlyph), which share no base class.
+template <typename Glyph>
+Rect RectOf(Glyph& glyph) {
     Rect r;
     glyph.GetRect(r.x, r.y, r.w, r.h);
     return r;
@@ -71,6 +73,24 @@
         out.bytes.insert(out.bytes.end(), row, row + pixmap->width);
     }
     return out;
+}
+
+// Checks a pixmap against what FreeType rendered, its size first: inside the border each pixel's
+// alpha must be FreeType's byte at (x - border, y - border), and on the border it must be 0. For
+// FORMAT_ALPHA8 the alpha that ReadPixel gives is the stored byte. ASSERT stops at the first wrong
+// pixel instead of reporting thousands.
+void ExpectBorderedPixels(const TPixmap& pixmap, const ReferenceGlyph& want, int32_t border) {
+    ASSERT_EQ(pixmap.width, want.width + 2 * border);
+    ASSERT_EQ(pixmap.height, want.rows + 2 * border);
+    for (int32_t y = 0; y < pixmap.height; ++y) {
+        for (int32_t x = 0; x < pixmap.width; ++x) {
+            const int32_t bx = x - border, by = y - border;
+            const bool inside = bx >= 0 && by >= 0 && bx < want.width && by < want.rows;
+            const uint32_t expected = inside ? want.At(bx, by) : 0u;
+            const auto pixel = static_cast<uint32_t>(pixmap.ReadPixel(x, y));
+            ASSERT_EQ(pixel >> 24, expected) << "pixel " << x << ", " << y;
+        }
+    }
 }
 
 // Checks a glyph of our font against FreeType's distance field of the same glyph number and
@@ -117,18 +137,7 @@
                           want.rows + 2 * border}));
     ASSERT_NE(pixmap, nullptr);
     EXPECT_EQ(pixmap->format, FORMAT_ALPHA8);
-    ASSERT_EQ(pixmap->width, rect.w);
-    ASSERT_EQ(pixmap->height, rect.h);
-    // Inside the border each byte must be FreeType's byte at (x - border, y - border) and every
-    // border byte must be 0; ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int32_t y = 0; y < pixmap->height; ++y) {
-        for (int32_t x = 0; x < pixmap->width; ++x) {
-            const int32_t bx = x - border, by = y - border;
-            const bool inside = bx >= 0 && by >= 0 && bx < want.width && by < want.rows;
-            const uint8_t expected = inside ? want.At(bx, by) : 0;
-            ASSERT_EQ(*pixmap->PixelPtr(x, y), expected) << "pixel " << x << ", " << y;
-        }
-    }
+    ExpectBorderedPixels(*pixmap, want, border);
 }
 
 // One font, size, spread and style; the name becomes the test name through the generator at the
@@ -210,6 +219,7 @@
 TEST(DistanceField, EachFontKeepsItsOwnSpread) {
     const std::string path = testing::kDejaVuSans;
     ReferenceFace ref(path, 30);
+    const int32_t ascend = Floor64(ref.Metrics().ascender);
     // Three field fonts at spreads 2, 32 and the default 8, plus a coverage font given spread 32,
     // all at one size so their renders interleave.
     const auto narrow = Open(path, 30, kSmoothSdf, 2);
@@ -230,9 +240,14 @@
             // A coverage font given a spread renders coverage as before.
             const auto glyph = coverage->LoadGlyph(coverage->CharToGlyph(code));
             const ReferenceGlyph want = ref.Load(ref.GlyphOf(code), FT_LOAD_RENDER);
-            // The coverage font keeps its one-pixel border on each side, so its width is
-            // FreeType's coverage width plus 2.
-            EXPECT_EQ(RectOf(*glyph).w, want.width + 2);
+            ASSERT_EQ(want.error, 0);
+            // The coverage font keeps its one-pixel border on each side, so its rectangle is
+            // FreeType's coverage box moved by 1 and grown by 2 both ways.
+            EXPECT_EQ(RectOf(*glyph), (Rect{want.left - 1, ascend - want.top - 1, want.width + 2,
+                                            want.rows + 2}));
+            const std::shared_ptr<TPixmap> pixmap = glyph->Pixels();
+            ASSERT_NE(pixmap, nullptr);
+            ExpectBorderedPixels(*pixmap, want, 1);
             // Releasing every font's pixels makes the second round render each glyph anew, after
             // some other font's field was rendered last.
             for (const auto& font : {narrow, wide, standard, coverage}) {
@@ -415,15 +430,13 @@
         const int32_t border = (style & FontStyleSmooth) != 0 ? 1 : 0;
         ASSERT_EQ(image->width, want.width + 2 * border);
         ASSERT_EQ(image->height, want.rows + 2 * border);
-        const auto& pixmap = image->pixmaps.at(0);
-        for (int32_t y = 0; y < want.rows; ++y) {
-            for (int32_t x = 0; x < want.width; ++x) {
-                // The field byte must be the top 8 bits of each read pixel; only pixels inside the
-                // border are checked.
-                const auto pixel = static_cast<uint32_t>(pixmap->ReadPixel(x + border, y + border));
-                ASSERT_EQ(pixel >> 24, want.At(x, y)) << x << ", " << y;
-            }
-        }
+        // The image glyph takes its rectangle from the source glyph: the field's, widened by the
+        // border.
+        const int32_t ascend = Floor64(ref.Metrics().ascender);
+        EXPECT_EQ(RectOf(*glyph), (Rect{want.left - border, ascend - want.top - border,
+                                        want.width + 2 * border, want.rows + 2 * border}));
+        // The image's own copy of the pixels holds the field and a border of zeros.
+        ExpectBorderedPixels(*image->pixmaps.at(0), want, border);
     }
 }
 
